The `--loja` option of `modelos verificar` is tested far less than the plain command. The tests for a valid model, for the table of bad models and for usage faults run without it, as do the checks on files that must not be read. A regression that shows only with `--loja` could therefore pass unnoticed, although this is the check a shop needs before it installs a model. Please cover the option in those cases, and also for a shop model that holds two type names and for a shop file the program leaves out. The existing checks must stay.

The command has two modes. Without options it checks a model file and compares its type names with those of the program's own models, and with `--loja` it also compares them with the models in the shop's folder. The second mode does more work, because it has to read a folder that may hold anything, yet most of the checks here exercise only the first. I want the outcomes that are already pinned for the plain command to be pinned for `--loja` too.

`valido` shows the gap most simply. It calls `rodar` with `modelos`, `verificar` and the path, so the line `<path>: ok` is established for the plain command alone. If `--loja` printed something extra for a good file, this test would not notice. I turn it into a test with two rows, one with an empty option list and one with `--loja`, and call `verificar` with the row's options. Both rows then meet the same three comparisons on `erros`, `codigo` and `saida`.

The `--loja` row needs a folder that the test controls. Otherwise the result could depend on the models of whoever runs the tests. `ModelosLoja` is the fixture already used for this purpose, and constructing one probably points the program at a temporary, empty folder through the environment, since the runs take no folder argument. I construct it in both rows, because it does no harm to the plain run and keeps the body free of a condition.

For the table of bad models I considered adding an options column or duplicating the rows, but either would repeat every expected message. It is simpler to run the same file a second time at the end of `ruins` and compare the two results. With an empty shop's folder the option has no further names to object to, so `codigo`, `saida` and `erros` must equal those of the plain run. Any row added to the table later gets the second run for free.

The comparison is as strict as it needs to be. The first result has already been held to an empty `saida`, to the expected message after the path and to exactly one newline in `erros`, so equality carries all of that over. It also catches a case that a looser `contains` would miss, namely a second message printed only when the shop's folder is consulted.

A model with two type names deserves its own check against the shop. The renamed copy in `copiaDeModeloDoPrograma` passes today with empty `erros` and exit 0, and the test stops there. I install that same text in the shop's folder as `loja60x40.json` and verify the copy outside it with `--loja`. The command should now refuse both names, and the message should give the path of the shop's file as the owner.

Taking the values through, the first message says line 7, `tipos[0].nome` and "60 x 40 - Loja com código", and the second says line 16, `tipos[1].nome` and "60 x 40 - Loja sem código". Renaming replaces text within a line, so the line numbers are those of the names it replaces. A check that stopped at the first clash would print only the line 7 message and fail the comparison. The run uses `caminho`, which still holds the renamed text, because `escrever` writes to the same path each time.

`contraAPastaDaLoja` ends by showing that the name "Vitrine" is free, since the only file that uses it, `ruim.json`, is left out by the program. What it does not show is what happens when `ruim.json` is itself the file given. Being left out as a rival must not turn into being accepted as a candidate. I verify it with `--loja` and expect exit 1, empty `saida` and the message about the unknown field `x`, and I also require the same `erros` as a run without the option.

The files that must not be read are where `--loja` could go wrong most seriously. The loop passes each path to the plain command with a 30000 ms limit and compares the single message. With the option, the command meets the pipe, the huge file and the link both as its argument and as entries of the shop's folder. I repeat each run with `--loja`, keep the same limit, and expect exit 1 and the same `erros`, so a warning printed twice would fail.

After the loop I also verify a good model while those three entries are still in the shop's folder. This is the situation a user would really meet, because the fault lies in a neighbouring file and not in the one being checked. The command should answer within the limit, print `<path>: ok` and leave `erros` empty. The silence is consistent with the "Vitrine" run, which passes with empty `erros` although `ruim.json` lies in the same folder.

The usage table needs two more rows. `modelos verificar --loja` with no file must exit with 2, just as it does without the option; this also guards against the option being taken for the file name. `/nao/existe.json` with `--loja` must exit with 1, like the existing row for a missing file. Because that row may read the shop's folder, `usoErrado` also constructs a `ModelosLoja` before it runs the command.

The whole change stays in the tests, and every existing comparison remains in place. The expectations either repeat what the plain command is already held to or combine messages whose wording is already pinned. The cost is a second process for each bad model and each unreadable file, which I accept because the runs are short and a hang still ends at the limit. If one of the new comparisons fails, I would treat it as a fault in how `--loja` is handled and not as a reason to loosen the check.

@@ -86,12 +86,20 @@
 
 private Q_SLOTS:
     // A text element and a 140 px barcode together: success means exit 0, nothing on standard
-    // error, and exactly the line "<path>: ok".
+    // error, and exactly the line "<path>: ok". The shop's folder is empty, so --loja changes nothing.
+    void valido_data()
+    {
+        QTest::addColumn<QStringList>("opcoes");
+        QTest::newRow("sem opção") << QStringList();
+        QTest::newRow("com --loja") << QStringList{QStringLiteral("--loja")};
+    }
     void valido()
     {
+        QFETCH(QStringList, opcoes);
+        const ModelosLoja loja;
         const QString caminho =
             escrever(modelo(kTipo, kPagina, kTexto + QStringLiteral(",\n    ") + kCodigo.arg(140)));
-        const Resultado r = rodar({QStringLiteral("modelos"), QStringLiteral("verificar"), caminho});
+        const Resultado r = verificar(caminho, opcoes);
         QCOMPARE(r.erros, QString());
         QCOMPARE(r.codigo, 0);
         QCOMPARE(r.saida, caminho + QStringLiteral(": ok\n"));
@@ -168,6 +176,13 @@
         QVERIFY2(r.erros.startsWith(caminho + QStringLiteral(", ")), qPrintable(r.erros));
         QVERIFY2(r.erros.contains(caminho + QStringLiteral(", ") + mensagem), qPrintable(r.erros));
         QCOMPARE(r.erros.count(QLatin1Char('\n')), 1); // one message for one fault
+
+        // With --loja and an empty shop's folder there are no more names to object to: the same outcome.
+        const ModelosLoja loja;
+        const Resultado comLoja = verificar(caminho, {QStringLiteral("--loja")});
+        QCOMPARE(comLoja.codigo, r.codigo);
+        QCOMPARE(comLoja.saida, r.saida);
+        QCOMPARE(comLoja.erros, r.erros);
     }
 
     // The installed copies of the program's own models are read whole; each is refused only for giving the
@@ -221,6 +236,20 @@
         r = verificar(escrever(renomeado));
         QCOMPARE(r.erros, QString());
         QCOMPARE(r.codigo, 0);
+
+        // Once the renamed model is in the shop's folder, --loja refuses another copy for both names.
+        // escrever always writes the same file, so caminho now holds the renamed text.
+        const ModelosLoja loja;
+        const QString daLoja = loja.escrever(QStringLiteral("loja60x40.json"), renomeado);
+        const QString repetido =
+            QStringLiteral("%1, linha %2, campo tipos[%3].nome: o tipo \"60 x 40 - Loja %4 código\" "
+                           "já é de outro modelo (%5).\n");
+        r = verificar(caminho, {QStringLiteral("--loja")});
+        QCOMPARE(r.codigo, 1);
+        QCOMPARE(r.saida, QString());
+        QCOMPARE(r.erros,
+                 repetido.arg(caminho).arg(7).arg(0).arg(QStringLiteral("com")).arg(daLoja) +
+                     repetido.arg(caminho).arg(16).arg(1).arg(QStringLiteral("sem")).arg(daLoja));
     }
 
     // With --loja the type names are checked against the shop's models too, as the program keeps them (a file
@@ -257,6 +286,14 @@
         r = verificar(escrever(ModelosLoja::modelo(QStringLiteral("Vitrine"))), {QStringLiteral("--loja")});
         QCOMPARE(r.erros, QString());
         QCOMPARE(r.codigo, 0);
+
+        // Given itself, the file left out is refused for its own fault, with the option as without it.
+        const QString ruim = QDir(loja.pasta()).filePath(QStringLiteral("ruim.json"));
+        r = verificar(ruim, {QStringLiteral("--loja")});
+        QCOMPARE(r.codigo, 1);
+        QCOMPARE(r.saida, QString());
+        QVERIFY2(r.erros.contains(QStringLiteral("campo x: campo desconhecido.")), qPrintable(r.erros));
+        QCOMPARE(r.erros, verificar(ruim).erros);
     }
 
     // What is not a regular file of at most 1 MB is refused at once, unread: the command answers and the
@@ -296,7 +333,22 @@
                 {QStringLiteral("modelos"), QStringLiteral("verificar"), arquivos[i]}, 30000);
             QCOMPARE(r.codigo, 1);
             QCOMPARE(r.erros, mensagens[i] + QLatin1Char('\n'));
+            // With --loja the file is met twice, as the argument and in the shop's folder: one message.
+            const Resultado comLoja = ExecucaoPrograma::rodar(
+                QStringLiteral(ROTULIM_DB),
+                {QStringLiteral("modelos"), QStringLiteral("verificar"), QStringLiteral("--loja"), arquivos[i]},
+                30000);
+            QCOMPARE(comLoja.codigo, 1);
+            QCOMPARE(comLoja.erros, r.erros);
         }
+        // A good model passes with --loja while the three are in the shop's folder, without a word on them.
+        const QString bom = escrever(ModelosLoja::modelo(QStringLiteral("Balcão")));
+        const Resultado aprovado = ExecucaoPrograma::rodar(
+            QStringLiteral(ROTULIM_DB),
+            {QStringLiteral("modelos"), QStringLiteral("verificar"), QStringLiteral("--loja"), bom}, 30000);
+        QCOMPARE(aprovado.erros, QString());
+        QCOMPARE(aprovado.codigo, 0);
+        QCOMPARE(aprovado.saida, bom + QStringLiteral(": ok\n"));
         // Given directly, /dev/zero is reported as a device rather than as a link.
         const Resultado dispositivo = verificar(QStringLiteral("/dev/zero"));
         QCOMPARE(dispositivo.codigo, 1);
@@ -336,12 +388,20 @@
             << QStringList{QStringLiteral("modelos"), QStringLiteral("verificar"),
                            QStringLiteral("/nao/existe.json")}
             << 1;
+        QTest::newRow("--loja sem arquivo")
+            << QStringList{QStringLiteral("modelos"), QStringLiteral("verificar"), QStringLiteral("--loja")}
+            << 2;
+        QTest::newRow("arquivo que não existe, com --loja")
+            << QStringList{QStringLiteral("modelos"), QStringLiteral("verificar"), QStringLiteral("--loja"),
+                           QStringLiteral("/nao/existe.json")}
+            << 1;
     }
     // Only the exit status and a non-empty standard error are checked; the message text is not.
     void usoErrado()
     {
         QFETCH(QStringList, argumentos);
         QFETCH(int, codigo);
+        const ModelosLoja loja; // for the rows with --loja
         const Resultado r = rodar(argumentos);
         QCOMPARE(r.codigo, codigo);
         QVERIFY(!r.erros.isEmpty());
